The BMP loader works out the header twice. The checks read the width, height and pixel offset and compute the row stride. After they pass, the loader reads the same fields at the same byte positions again and repeats the stride formula. Nothing ties the values that were approved to the values that end up in the `Image`, so a later change to one side can silently miss the other. The loader should interpret each header field once and build the picture from exactly what was checked. Accepted files, rejection messages, their order and the resulting `Image` must stay as they are.

`CheckHeader` pulls the bits per pixel, compression, width, height and pixel offset out of the raw bytes, derives the stride, and returns `void`. Everything it learned is lost when it returns. `LoadBmp` then starts over: it reads bytes 18, 22 and 10 again and computes `(3 * width + 3) / 4 * 4` a second time, with a remark that the result was "checked to fit". That remark is true today only because two separate expressions happen to agree.

The cause is the missing return value. The guarantee that matters to drawing code is that row addresses built from `pixels`, `stride` and `height` stay inside the block, and the checks establish it for their own locals. The `Image` inherits it only as long as both copies of the arithmetic and both sets of byte positions match. If somebody adjusts how the stride is derived in one place, the compiler has nothing to say about the other.

I want one small value type holding the decoded fields, one function that fills it from the bytes, and `CheckHeader` returning it after the last check. `LoadBmp` can then fill the `Image` from that value and the file block. The byte positions of the fields and the stride formula each appear once, and the dependency between checking and loading becomes visible in the code.

The code suggests two lighter options. Naming the byte positions as constants would remove the bare numbers, but the stride would still be computed twice. Letting `CheckHeader` write straight into an `Image` would need no new type, but `Image` has no room for the bit depth or compression, and its `stride` is an `int32_t`. The range check has to happen on the wide value before it is narrowed, so a separate type with an `int64_t` stride is the better fit.

Decoding everything up front means the stride is computed before the width is known to be positive, so I need to be sure that is harmless. The multiplication is done in 64 bits, and three times any 32-bit width fits there easily, including the most negative one. A width of 0 or -1 gives a stride of 0, which would be a bad divisor. However, the width check comes before the division and `FatalError` is `[[noreturn]]`, so the division never runs with it. The decode itself must come after the size and `'B'`, `'M'` test, because it assumes that all 54 header bytes are present.

Take a 24-bit uncompressed picture 5 pixels wide and 2 high with its pixels at offset 54. The stride is 18 / 4 * 4, which is 16, so the file needs 86 bytes. Today an 86-byte file passes, and `LoadBmp` computes 16 once more for `image->stride`. With the new code it passes in the same way, and the 16 that was compared is the 16 that gets stored, with `pixels` at `file + 54`. At 85 bytes, (85 - 54) / 16 is 1, which is less than the height of 2, so both versions stop with the "is shorter than its header says" message and the same numbers in it.

The order of the checks has to stay fixed, since a file can be wrong in several ways and the first failing check picks the message. A 32-bit picture with a negative height is reported for its bit depth today, and that must remain so. I therefore keep the conditions in sequence and only change where their operands come from. The message texts and format arguments keep their types, with the offset still cast to `long long` for `%lld`.

I also want the `Image` to be allocated where it is filled, after the header has been accepted, instead of at the top of `LoadBmp` before the file is even opened. All five members are then set together from the accepted header and the file block, and no empty `Image` exists while the file is still in doubt. Callers such as the asset loading code get the same pointer to the same contents, and the signature of `LoadBmp` does not move.

No new test is strictly required, because no outcome changes, but the cases worth pinning are the ones where the two copies could have drifted. A width that needs row padding, such as 5, should yield a stride of 16. A pixel offset larger than 54 should show up in `pixels - file`. A file exactly long enough should load, while the same file one byte shorter should be refused. A file with both an unsupported bit depth and a negative height would confirm that the order of the messages holds.

@@ -16,41 +16,62 @@
 // all lie inside it.
 constexpr long BmpHeaderBytes = 54;
 
+// The header fields the loader uses. They are only what the file claims until
+// CheckHeader has returned them.
+struct BmpHeader {
+    int64_t offset;  // of the pixel data, from the start of the file
+    int64_t stride;  // bytes per stored row, padding included
+    int32_t width;
+    int32_t height;
+    uint32_t compression;
+    uint16_t bitsPerPixel;
+};
+
 uint32_t ReadU32(const uint8_t* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
 uint16_t ReadU16(const uint8_t* bytes) { return uint16_t(bytes[0] | bytes[1] << 8); }
 
-// Every rejection names the file; FatalError restores the terminal and exits.
-void CheckHeader(const char* path, const uint8_t* file, long size) {
+// Needs BmpHeaderBytes bytes. Checks nothing: the stride is 64-bit so that no
+// width, however wrong, overflows it.
+BmpHeader DecodeHeader(const uint8_t* file) {
+    BmpHeader header;
+    header.offset = ReadU32(file + 10);
+    header.width = int32_t(ReadU32(file + 18));
+    header.height = int32_t(ReadU32(file + 22));
+    header.bitsPerPixel = ReadU16(file + 28);
+    header.compression = ReadU32(file + 30);
+    header.stride = (3 * int64_t(header.width) + 3) / 4 * 4;
+    return header;
+}
+
+// Returns the header once it has passed every check. Every rejection names the
+// file; FatalError restores the terminal and exits.
+BmpHeader CheckHeader(const char* path, const uint8_t* file, long size) {
     if (size < BmpHeaderBytes || file[0] != 'B' || file[1] != 'M')
         FatalError("Picture %s is not a BMP file", path);
-    const uint16_t bitsPerPixel = ReadU16(file + 28);
-    const uint32_t compression = ReadU32(file + 30);
-    if (bitsPerPixel != 24 || compression != 0)
+    const BmpHeader header = DecodeHeader(file);
+    if (header.bitsPerPixel != 24 || header.compression != 0)
         FatalError("Picture %s is not a 24-bit uncompressed BMP (%u bits per pixel, compression %u)", path,
-                   unsigned(bitsPerPixel), unsigned(compression));
-    const int32_t width = int32_t(ReadU32(file + 18));
-    const int32_t height = int32_t(ReadU32(file + 22));
-    if (width <= 0 || height <= 0)
+                   unsigned(header.bitsPerPixel), unsigned(header.compression));
+    if (header.width <= 0 || header.height <= 0)
         FatalError("Picture %s must be stored bottom-up with a positive width and height (it is %d x %d)", path,
-                   int(width), int(height));
-    const int64_t offset = ReadU32(file + 10);
-    const int64_t stride = (3 * int64_t(width) + 3) / 4 * 4;
-    if (offset < BmpHeaderBytes)
-        FatalError("Picture %s puts its pixels inside its header (offset %lld)", path, static_cast<long long>(offset));
+                   int(header.width), int(header.height));
+    if (header.offset < BmpHeaderBytes)
+        FatalError("Picture %s puts its pixels inside its header (offset %lld)", path,
+                   static_cast<long long>(header.offset));
     // Divided rather than multiplied: stride x height can pass 64 bits.
-    if (offset > size || stride > INT32_MAX || stride > size - offset ||
-        height > (size - offset) / stride)
+    if (header.offset > size || header.stride > INT32_MAX || header.stride > size - header.offset ||
+        header.height > (size - header.offset) / header.stride)
         FatalError("Picture %s is shorter than its header says (%ld bytes; %d x %d pixels at offset %lld)", path,
-                   size, int(width), int(height), static_cast<long long>(offset));
+                   size, int(header.width), int(header.height), static_cast<long long>(header.offset));
+    return header;
 }
 
 }  // namespace
 
 Image* LoadBmp(const char* path) {
-    Image* image = new Image();
     std::FILE* stream = std::fopen(path, "rb");
     if (!stream) FatalError("Cannot open picture %s", path);
     long size = -1;
@@ -64,12 +85,13 @@
     if (std::fread(file, 1, size_t(size), stream) != size_t(size)) FatalError("Cannot read picture %s", path);
     std::fclose(stream);
 
-    CheckHeader(path, file, size);
-    image->width = int32_t(ReadU32(file + 18));
-    image->height = int32_t(ReadU32(file + 22));
-    image->stride = int32_t((3 * int64_t(image->width) + 3) / 4 * 4);  // checked to fit
+    const BmpHeader header = CheckHeader(path, file, size);
+    Image* image = new Image();
+    image->width = header.width;
+    image->height = header.height;
+    image->stride = int32_t(header.stride);  // checked to fit
     image->file = file;
-    image->pixels = file + ReadU32(file + 10);
+    image->pixels = file + header.offset;
     return image;
 }
 
